The setup tests leave gaps around the configuration files that an install writes. They should pin down that installing into a file which already holds other servers and settings keeps those and the file's permissions, and that a second install from a different executable path updates our entry. They should also cover the folders used when HOME is missing but USERPROFILE is set, and when XDG_CONFIG_HOME is set. After a refused install, the status should be checked for both clients, not just the broken one. These files belong to the user, so a silent loss there would hurt.

The last status check in the refused-install case compares only a prefix. It calls `get_mcp_install_status` and asks whether the answer starts with `ok:{"cursor_configured":false,`. That shows that the array in the first client's file makes this client unconfigured, but everything after the first key goes unchecked. The second flag and both reported paths could be wrong and the check would still pass.

Take the state at that point, where both clients have been set up and the first file has then been overwritten with `["mine"]`. Suppose the program answered with `"claude_desktop_configured":false` as well. The present check finds its prefix at position 0 and passes. Comparing the whole answer demands false for the first client, true for the second, and both paths, so the same wrong answer fails. The correct answer passes either way.

The other two status checks already compare the whole answer, but each spells out the JSON by hand, with escaped quotes and calls to `quoted` for the paths. More cases need this answer, so I put its text into one function, `status_answer`, which takes each client's path followed by its flag. Pairing them this way keeps two bare booleans from standing side by side, where they would be easy to swap. The function writes the same keys in the same order, so the two existing comparisons remain as strict as they are.

I considered parsing the status answer and comparing single fields. That would quietly stop checking the key order and would let an additional key through, which the existing comparisons do not allow. The status therefore stays a text comparison. The configuration files are different: their layout is the installer's own business, so there I parse with `util::Json` and look at single values. This is why the test includes `util/json.h` itself.

The more serious gap is about contents. The declaration of `merge_mcp_servers` promises that it sets one entry under `mcpServers`, keeps everything else and keeps the permission bits. The check near the refused install proves only that a file which is not an object stays as it was. A successful install into a file that the user already fills is the riskier road, because there the program does rewrite the file.

So the new case starts from `{"theme":"dark","mcpServers":{"mine":{"command":"my-server"}}}`. Before the install, the status must be false for both clients, since a server with another name is not ours. After the install, `theme` must still be `"dark"`, `mine` must still be `{"command":"my-server"}`, and `mcpServers` must hold exactly two entries. An installer that wrote a fresh file with only its own entry would answer with success and report itself configured, yet it would fail on the missing `mine`.

The install runs twice in that case, with a different executable each time. The second path, `/opt/moved here/lirvex_desktop`, stands for an application that was moved, and it contains a space. The entry's `command` must equal the path of the current round, and `args` must be `["--mcp"]`. An installer that left an existing entry alone would keep `/opt/lirvex/lirvex_desktop` and fail in the second round. The count of two entries also rules out a duplicate beside the old one. I do not compare the complete entry, because I have only the declared parts to rely on and whether the file also stores an `env` value still has to be checked.

For the permissions I choose read and write for the owner plus read for the group. Owner-only access would be a weak choice, because a temporary file is often created with exactly those bits, so a replacement that forgot to copy the permissions could pass by luck. With the group bit set, the replaced file matches only if the bits really carry over. The check stands inside the loop, so it holds for both rounds.

The second new case covers where the files go. The declarations say that the home folder is HOME, else USERPROFILE, and that one client's file lies below XDG_CONFIG_HOME with `.config` in the home folder as the default. With HOME cleared and USERPROFILE pointing at a `profile` folder, both reported paths must lie below `profile`. Then XDG_CONFIG_HOME points at a `settings` folder. After an install the file must exist there, must not exist below `profile/.config`, and the status must name the new place with its flag set to true. The other client's path must stay below `profile`.

The order of the environment objects matters a little. `ScopedEnv` restores the old value when it is destroyed, so a local object for XDG_CONFIG_HOME hands the fixture's setting back when the test ends. All paths are computed before any variable changes, and they come from `fx.home()`, which returns the fixture's stored path and does not read the environment. Every folder therefore stays inside the temporary home and disappears with it.

Neither new case repeats the full success message. They check that the answer begins with `ok:` and print it otherwise, because the subject here is the file and not the wording. In the first case this is an `ASSERT_EQ`, since parsing a file after a failed install would only bury the real error under a second one. No program code has to change: each expectation follows from the declared behaviour or from the checks that already stand next to it.

@@ -7,6 +7,7 @@
  */
 #include "commands/command_call.h"
 #include "mcp/install.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using testsupport::quoted;
 using testsupport::read_file;
 using testsupport::ScopedEnv;
+
+// The whole answer of get_mcp_install_status, each client's path followed by whether it is set up.
+std::string status_answer(const fs::path& cursor, bool cursor_set, const fs::path& claude, bool claude_set) {
+  return std::string("ok:{\"cursor_configured\":") + (cursor_set ? "true" : "false") +
+         ",\"claude_desktop_configured\":" + (claude_set ? "true" : "false") + ",\"cursor_path\":" +
+         quoted(cursor.string()) + ",\"claude_desktop_path\":" + quoted(claude.string()) + "}";
+}
 
 // No launcher can be found: PATH holds only an empty folder.
 class McpSetupTest : public ::testing::Test {
@@ -63,9 +71,7 @@
                            "claude mcp add --scope user lirvex -- '/opt/lirvex/lirvex_desktop' --mcp\n\n"
                            "This connects Claude Code to your local vault on this computer (not the cloud MCP). If "
                            "you already added cloud Lirvex, this replaces that entry with the local app."));
-  EXPECT_EQ(call(fx, "get_mcp_install_status"),
-            "ok:{\"cursor_configured\":true,\"claude_desktop_configured\":true,\"cursor_path\":" +
-                quoted(cursor.string()) + ",\"claude_desktop_path\":" + quoted(claude.string()) + "}");
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, true, claude, true));
 
   // A configuration that is not a JSON object is left alone and the error reaches the page.
   testsupport::write_file(cursor, "[\"mine\"]");
@@ -74,7 +80,8 @@
   EXPECT_EQ(read_file(cursor), "[\"mine\"]");
   // The status depends on the file's content, not on its presence: with the array in place, Cursor
   // counts as unconfigured again.
-  EXPECT_EQ(call(fx, "get_mcp_install_status").rfind("ok:{\"cursor_configured\":false,", 0), 0u);
+  // The other client's setup still stands.
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, false, claude, true));
 }
 
 TEST_F(McpSetupTest, ConfigStatusAndStartAnswers) {
@@ -82,9 +89,8 @@
   EXPECT_EQ(call(fx, "start_mcp_server"), "ok:0");
   // The paths are reported even though neither file exists yet.
   EXPECT_EQ(call(fx, "get_mcp_install_status"),
-            "ok:{\"cursor_configured\":false,\"claude_desktop_configured\":false,\"cursor_path\":" +
-                quoted((fx.home() / ".cursor" / "mcp.json").string()) + ",\"claude_desktop_path\":" +
-                quoted((fx.home() / ".config" / "Claude" / "claude_desktop_config.json").string()) + "}");
+            status_answer(fx.home() / ".cursor" / "mcp.json", false,
+                          fx.home() / ".config" / "Claude" / "claude_desktop_config.json", false));
   // With both variables cleared, the status and the two installs that write files stop at the same
   // error instead of choosing some other folder.
   ScopedEnv home("HOME", nullptr), profile("USERPROFILE", nullptr);
@@ -99,4 +105,48 @@
             "ok:{\"command\":" + quoted(fs::read_symlink("/proc/self/exe").string()) + R"(,"args":["--mcp"],"env":{}})");
 }
 
+// The file belongs to the user, whose other servers and settings live in it too.
+TEST_F(McpSetupTest, InstallChangesOnlyItsOwnEntry) {
+  const fs::path cursor = fx.home() / ".cursor" / "mcp.json";
+  const fs::path claude = fx.home() / ".config" / "Claude" / "claude_desktop_config.json";
+  testsupport::write_file(cursor, R"({"theme":"dark","mcpServers":{"mine":{"command":"my-server"}}})");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(cursor, mode);
+  // A server of another name does not count as ours.
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, false, claude, false));
+
+  // In the second round the application has moved, and its entry has to follow.
+  for (const char* executable : {"/opt/lirvex/lirvex_desktop", "/opt/moved here/lirvex_desktop"}) {
+    fx.app.mcp_install.executable = executable;
+    const std::string answer = call(fx, "install_mcp_client", R"({"client":"cursor"})");
+    ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+    const util::Json config = util::Json::parse(read_file(cursor));
+    const util::Json& servers = config.at("mcpServers");
+    EXPECT_EQ(config.at("theme").dump(), R"("dark")");
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers.at("mine").dump(), R"({"command":"my-server"})");
+    EXPECT_EQ(servers.at("lirvex").at("command").get<std::string>(), executable);
+    EXPECT_EQ(servers.at("lirvex").at("args").dump(), R"(["--mcp"])");
+    EXPECT_TRUE(fs::status(cursor).permissions() == mode) << executable;
+  }
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, true, claude, false));
+}
+
+// USERPROFILE stands in for a missing HOME; XDG_CONFIG_HOME moves one client's file and not the other's.
+TEST_F(McpSetupTest, ConfigurationPathsFollowTheEnvironment) {
+  const fs::path profile = fx.home() / "profile", settings = fx.home() / "settings";
+  const fs::path cursor = profile / ".cursor" / "mcp.json";
+  const fs::path fallback = profile / ".config" / "Claude" / "claude_desktop_config.json";
+  const fs::path claude = settings / "Claude" / "claude_desktop_config.json";
+  ScopedEnv home("HOME", nullptr), user_profile("USERPROFILE", profile.c_str());
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, false, fallback, false));
+
+  ScopedEnv xdg("XDG_CONFIG_HOME", settings.c_str());
+  const std::string answer = call(fx, "install_mcp_client", R"({"client":"claude"})");
+  EXPECT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+  EXPECT_TRUE(fs::exists(claude));
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_EQ(call(fx, "get_mcp_install_status"), status_answer(cursor, false, claude, true));
+}
+
 }  // namespace
